The transactions table settles what its rows are several times over. The row count, the cell, the row height and the tap each test the list for themselves, and the failure flag separately drives the message row's text, its selection style and the retry. Someone who changes one of these can easily leave another behind, for example a row that looks tappable but does nothing. We want the row layout and the state of the message row each settled once, with the table methods following that answer. The person using the screen should notice no difference in texts, heights, colours or retry behaviour.

The table has a simple layout. Row 0 is the balance, and below it come the transactions, or a single message row while `transactions_` is empty. That rule is not written down as code anywhere. Each table method works it out again from `indexPath.row` and `transactions_.empty()`, and they agree only because each was written carefully.

`numberOfRowsInSection` answers 2 for an empty list and the list's size plus one otherwise. `cellForRowAtIndexPath` compares the row with 0 and then tests the list. `heightForRowAtIndexPath` makes the same two tests in the same order. `didSelectRowAtIndexPath` does it differently: it compares the row with 1 and combines that with the empty list and `loadFailed_`. So one rule exists in four versions, and one of them is phrased differently from the rest.

The message row has a second duplication. Whether it can be tapped is decided by `loadFailed_` in three expressions: the selection style, the text, and the condition for the retry. The first two are in the cell code and the third is in the tap handler. If a further message ever had to offer a retry, all three would need the same change. Missing one gives a row that highlights without acting, or one that acts without saying so.

The message cell also passes literal numbers to `paintRowBackground`, namely row 1 of 2. The balance row passes the result of `numberOfRowsInSection` instead. The literals are right today, because an empty list gives exactly two rows, but they restate the row count once more. They would silently round the wrong corners if the count for an empty list changed.

I want two separate answers. The first concerns layout: how many rows there are, and what a given row shows. It depends only on the row number and the length of the list. The second concerns the message: what it says and whether a tap retries. It depends only on the two flags. Keeping them apart means that the height code, which needs only the layout, does not have to know about failures.

For the layout I add `rowCount` and `rowKind` next to each other in the unnamed namespace, with a small `RowKind` enumeration of balance, message and transaction. They sit side by side because they must agree. A list length of 0 gives two rows, and then row 1 is the message. Any other length gives one more row than the list has elements, and every row after row 0 is a transaction.

For the message, `messageFor` takes the two flags and returns the text together with `retryOnTap`. It keeps the present priority: a failure is checked first, then a received list, and with neither the load is still running. Returning both values together is the point of the change, since the cell and the tap handler then read the same answer. The texts remain the class's public constants, so the helper names them through `QXTransactionsViewController`.

Free functions suit this better than private methods. They need no access to the object beyond values that the methods can pass in, and the class declaration can stay as it is. I also considered storing a row kind or a message state as a member, updated by the reply handlers. That would add state that has to be kept in step with the list and the flags, which is the sort of problem I am trying to remove.

Building the message cell moves into `makeMessageCell`, which takes the message and knows nothing about the controller. It sets the selection style from `retryOnTap`, then the text, font, word wrap and grey colour exactly as now. I leave the balance and transaction cells where they are built. They read the account and the list directly and repeat no decision, so moving them would be churn without a benefit.

Take a failed load with an empty list on the phone, so `loadFailed_` is true and `receivedTransactions_` is false. Today the table has 2 rows, and row 1 shows `kFailedText` with the default selection style, is 80 high, and starts a request when tapped. In the new code `rowCount(0)` is 2, `rowKind(1, 0)` is `RowKind::Message`, and `messageFor(true, false)` gives `kFailedText` with `retryOnTap` true. The height is still 80 and the tap still calls `sendTransactionsRequest`.

Now take five transactions. The present code answers 6 rows, and row 5 falls through to the transaction cell with a phone height of 60, or 65 for a Divo account. With the helpers, `rowCount(5)` is 6 and `rowKind(5, 5)` is `RowKind::Transaction`, so the same cell and heights follow. If `loadFailed_` were true while the list still held entries, a tap on row 1 would do nothing in either version, because that row is not a message.

One theoretical difference deserves a mention. The present tap condition demands row 1 exactly, while `rowKind` calls every row other than 0 a message when the list is empty. The two part only for row 2 or beyond in a table that has just 2 rows, and a person cannot tap a row that does not exist. The cell and height code already treat such a row as the message, so the tap now follows the same rule as they do.

The pad needs no special handling. Its height check comes first and returns 45 for any row, so the kind of row matters there only for the cell and the tap. The background of the message row now gets `indexPath.row` and the result of `numberOfRowsInSection`, which are 1 and 2 for that row, so the rounding stays the same. The comment at the top of the file should also say where the rows are settled, so that the next person starts there.

Tests should pin the agreement between the methods rather than the helpers, which are local to this file. With an empty list I would check the waiting, received and failed states: two rows, the matching text, the selection style, and whether a tap on row 1 starts a request. With a filled list I would check the row count, that row 1 shows the first transaction, and the heights of 60 and 65. All of these expectations hold for the present code too, so they can be written first.

@@ -4,7 +4,9 @@
  * handlers record how it ended and reload the table. The table methods build their rows from that
  * state alone: the account, the list and two flags. State therefore has to change before
  * reloadData() is called. While the list is empty, one message row stands in for it, and after a
- * failed load a tap on that row starts the next one.
+ * failed load a tap on that row starts the next one. What the rows are is settled once, by
+ * rowCount(), rowKind() and messageFor() below; the table methods ask those and do not test the
+ * list's length or the flags themselves.
  */
 #include "QXTransactionsViewController.h"
 
@@ -32,6 +34,53 @@
 // The grouped look of the list: the first row rounds its top, the last its bottom.
 void paintRowBackground(QWidget* cell, const QColor& color, int row, int rows) {
     setGroupedRowBackground(cell, color, row, rows);
+}
+
+// What a table row shows: the balance on top, and below it the transactions or, while there are
+// none, one message in their place.
+enum class RowKind { Balance, Message, Transaction };
+
+// How many rows a list of `listed` transactions takes. The balance row is always there: no
+// transactions give 2 rows (balance and message), five give 6.
+int rowCount(std::size_t listed) {
+    return listed == 0 ? 2 : static_cast<int>(listed) + 1;
+}
+
+// What `row` shows over such a list. It has to agree with rowCount().
+RowKind rowKind(int row, std::size_t listed) {
+    if (row == 0) return RowKind::Balance;
+    return listed == 0 ? RowKind::Message : RowKind::Transaction;
+}
+
+// What the message row says, and whether a tap on it starts the next load.
+struct RowMessage {
+    const char* text;
+    bool retryOnTap;
+};
+
+// A failure is checked first, then a received list; with neither, the load is still under way.
+RowMessage messageFor(bool loadFailed, bool received) {
+    if (loadFailed) return {QXTransactionsViewController::kFailedText, true};
+    if (received) return {QXTransactionsViewController::kNoneText, false};
+    return {QXTransactionsViewController::kWaitingText, false};
+}
+
+// The cell of the message row, still without its background.
+ui::TableViewCell* makeMessageCell(const RowMessage& message) {
+    auto* cell = ui::make<ui::TableViewCell>(nullptr, ui::TableViewCell::Style::Default,
+                                             kNoTransactionRow);
+    // Only a row that reacts to a tap shows a selection.
+    cell->setSelectionStyle(message.retryOnTap ? ui::TableViewCell::SelectionStyle::Default
+                                               : ui::TableViewCell::SelectionStyle::None);
+    QLabel* label = cell->textLabel();
+    label->setText(QString::fromUtf8(message.text));
+    label->setFont(QXUIUtil::labelFont());
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     QXUIUtil::colorWithHexString("A6A6B0").value_or(Qt::gray));
+    label->setPalette(palette);
+    return cell;
 }
 
 }  // namespace
@@ -144,15 +193,14 @@
 }
 
 int QXTransactionsViewController::numberOfRowsInSection(ui::TableView&, int) {
-    // The balance row is always there: no transactions give 2 rows (balance and message), five
-    // give 6.
-    return transactions_.empty() ? 2 : static_cast<int>(transactions_.size()) + 1;
+    return rowCount(transactions_.size());
 }
 
 ui::TableViewCell* QXTransactionsViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                        ui::IndexPath indexPath) {
     const bool pad = QXDeviceInfo::isIPadUI();
-    if (indexPath.row == 0) {
+    const RowKind kind = rowKind(indexPath.row, transactions_.size());
+    if (kind == RowKind::Balance) {
         // The balance is dressed as a transaction so that it shares the cell's layout and amount
         // formatting. It comes from account_, so it shows before any reply, and the list's reply
         // does not change it.
@@ -171,25 +219,10 @@
         paintRowBackground(cell, QColor(255, 255, 255, 230), 0, numberOfRowsInSection(table, 0));
         return cell;
     }
-    if (transactions_.empty()) {
-        auto* cell = ui::make<ui::TableViewCell>(nullptr, ui::TableViewCell::Style::Default,
-                                                 kNoTransactionRow);
-        // Only the failure row reacts to a tap, so only that one shows a selection.
-        cell->setSelectionStyle(loadFailed_ ? ui::TableViewCell::SelectionStyle::Default
-                                            : ui::TableViewCell::SelectionStyle::None);
-        QLabel* label = cell->textLabel();
-        // A failure is checked first, then a received list; with neither, the load is still under
-        // way.
-        label->setText(QString::fromUtf8(loadFailed_             ? kFailedText
-                                         : receivedTransactions_ ? kNoneText
-                                                                 : kWaitingText));
-        label->setFont(QXUIUtil::labelFont());
-        label->setWordWrap(true);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText,
-                         QXUIUtil::colorWithHexString("A6A6B0").value_or(Qt::gray));
-        label->setPalette(palette);
-        paintRowBackground(cell, QXUIUtil::profileColorMain15(), 1, 2);
+    if (kind == RowKind::Message) {
+        auto* cell = makeMessageCell(messageFor(loadFailed_, receivedTransactions_));
+        paintRowBackground(cell, QXUIUtil::profileColorMain15(), indexPath.row,
+                           numberOfRowsInSection(table, 0));
         return cell;
     }
     auto* cell = ui::make<QXTransactionCell>(nullptr, kTransactionRow);
@@ -207,8 +240,9 @@
 std::optional<int> QXTransactionsViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                          ui::IndexPath indexPath) {
     if (QXDeviceInfo::isIPadUI()) return 45;
-    if (indexPath.row == 0) return 40;
-    if (transactions_.empty()) return 80;
+    const RowKind kind = rowKind(indexPath.row, transactions_.size());
+    if (kind == RowKind::Balance) return 40;
+    if (kind == RowKind::Message) return 80;
     return account_->isDivoAccount ? 65 : 60;
 }
 
@@ -217,5 +251,8 @@
     table.deselectRowAtIndexPath(indexPath, true);
     // The retry clears loadFailed_, so a second tap on the same row does nothing unless that load
     // fails too.
-    if (indexPath.row == 1 && transactions_.empty() && loadFailed_) sendTransactionsRequest();
-}
+    if (rowKind(indexPath.row, transactions_.size()) == RowKind::Message &&
+        messageFor(loadFailed_, receivedTransactions_).retryOnTap) {
+        sendTransactionsRequest();
+    }
+}
